The soak test can fail although the station did its work, and when it fails for a real reason it often hides that reason. A run that passes midnight expects the reads on another day than the one they were sent with. A database that cannot be read looks like lost reads, and a stored date that cannot be parsed appears as a moment in 1969. After a simulator that did not start, a failed first reconnect or an error box during the sending, the test carries on regardless. A run should keep its dates over midnight, stop at the first trouble and say what it was.

The most harmful fault is in `timeOf`. It works out yesterday at 06:00 from `QDate::currentDate()` on every call and then adds the read's number in seconds. The sending loop calls it for each `card ... at ...` command, and the loop that builds `expected` calls it again for each read after the sending is over. The two series agree only if the calendar day is the same at both times. This test is paced by a clock and then waits for the station to catch up, so a run started late in the evening can easily have midnight in the middle.

Take a run that starts at 23:58 on 10 March. Read 0 is sent as 9 March 06:00:00 and read 100 as 9 March 06:01:40. Once midnight has passed, the same function gives 10 March, so the later reads are sent with that day. The expected list is built after midnight as a whole, and it has read 0 on 10 March 06:00:00. The station has stored exactly what the device told it, yet the comparison differs at the first entry.

The cause is that the base date belongs to the run but is asked for again at each read. I take it once, in `firstReadTime`, keep the result in the local `firstRead`, and hand it to `timeOf`, which then only adds seconds. In the example above, read 0 is 9 March 06:00:00 and read 100 is 9 March 06:01:40 in the command and in the expectation alike, whenever either is computed. For a run that stays within one day, the times are the same as now.

I considered writing down each expected line at the moment its command is sent. That would also make the two sides agree, but the list would grow while the reads are going through. The test measures how much heap the station gains over that stretch, so the test's own strings would probably be counted against the station. Recomputing from one fixed instant costs nothing during the sending. A hard-coded date would also work, but I prefer to keep the reads close to today, as they are now.

Passing `firstRead` as a parameter seems better to me than a static variable inside `timeOf`. The test runs once per backend, and a static would carry the first row's date into the second one. That would do no harm today, but it would be hidden state between two runs that are meant to be separate. With the parameter, both call sites show which instant they count from.

The second group of faults concerns failures that lose their cause. In `storedReads`, the SQLite branch reads rows only if `db.open()` and `query.exec(sql)` both succeed, and otherwise does nothing. A locked file or a missing table therefore comes back as an empty list, which looks the same as a station that stored no record. The `while (query.next())` loop has the same gap, because a query that breaks off between two rows ends the loop just as the last row does. The PostgreSQL branch calls `m_pg->rows(sql)` without the error argument that `PgServer::rows` offers, so its reason is dropped too.

I collect the reason in `failure`, print it with `qWarning`, and return no reads. For SQLite, I take the connection's error when the open fails, and after the loop I look at `query.lastError()`, which covers both a refused query and one that broke off. Returning nothing in the second case is deliberate. A partial list would invite somebody to look for lost reads at the place where it ends, although the table may hold them all.

An error out-parameter on `storedReads` would be the other way. I stay with a warning because the test already handles a missing database like that: its check on the connection string says that the warning above says why. I expect the caller to compare the number of stored reads before anything else, so an empty list still fails the test, now with the reason printed just before the failure. The function's signature can stay as it is.

The same function also distorts dates. A TARIH or SAAT that `WallTime::parse` cannot read becomes -1 through `value_or`, and `WallTime::toIsoText` turns -1 into 1969-12-31 23:59:59.999. So a stored text such as `abc` shows up in a mismatch as a plausible but wrong moment, and nobody can tell what the column really held. With `storedTime`, the same value appears as `unreadable "abc"`. A null SQLite column appears as `unreadable ""`. Such an entry can never equal an expected line, so the check is as strict as before, and values that parse are formatted as they are now.

The third group is about carrying on after a failure. `startDevice` fails the test when the simulator does not listen, but a failed check inside a helper only returns from that helper. The test function continues with `stationSettings`, prepares a database and goes on towards a window for a device that is not there. A look at `QTest::currentTestFailed()` directly after the call ends the run where it went wrong.

The first `dropAndReconnect()` has the same weakness. It is called on its own before `descriptorsBefore` is taken, and nothing looks at its outcome. If that reconnect fails, the descriptors are counted with the link down, and at least one more drop is probably tried before anything stops. The same check after it prevents this. I keep the helper's return type as `void`, because the QtTest macros return without a value and would not compile in a function that returns `bool`.

Error boxes are the last place where the cause goes missing. The fixture records their texts in `m_reports`, but after the sending the test goes straight into two waits of up to `CatchUpMs` each. If the station has already reported a failure, the first thing printed is a count that did not arrive in time, and the box's text is lost when that wait fails. I check `m_reports` right after the sending and print `reportsText()`. A good run shows no box, and as far as I know the test demands that at its end anyway, so this asks for nothing new.

On the practical side, `QSqlError` needs its own include, because the code now calls methods on the error objects. The query and the connection must still be gone before `removeDatabase`, so I leave both in their inner block and print the warning only after it. `failure` is declared outside that block so that it survives it.

I add no separate test case, since this code is itself the test and the midnight case depends on the system clock, which the test has no means of setting. What has to hold is that both loops use the same `firstRead`, and passing it explicitly makes that easy to see on review. The existing comparison of stored and expected reads then pins the dates for both backends. An ordinary daytime run should pass as before and print no new warning.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -81,10 +82,27 @@
     return heapInUse() - before;
 }
 
-// Reads a second apart from yesterday 06:00: each read is its own record.
-QDateTime timeOf(int read)
-{
-    return QDateTime(QDate::currentDate().addDays(-1), QTime(6, 0)).addSecs(read);
+// Yesterday 06:00, the time of a run's first read. Asked once a run: a run lasts minutes, and
+// after midnight the answer is a day later.
+QDateTime firstReadTime()
+{
+    return QDateTime(QDate::currentDate().addDays(-1), QTime(6, 0));
+}
+
+// Reads a second apart from the first one: each read is its own record.
+QDateTime timeOf(const QDateTime &firstRead, int read)
+{
+    return firstRead.addSecs(read);
+}
+
+// A stored TARIH or SAAT in the form of the expected reads. A text that is no date is shown as
+// it stands: it equals no expected read, and the failed comparison tells what the column holds.
+QString storedTime(const QString &text)
+{
+    const std::optional<qint64> ms = WallTime::parse(text);
+    if (!ms)
+        return QStringLiteral("unreadable \"%1\"").arg(text);
+    return WallTime::toIsoText(*ms);
 }
 
 } // namespace
@@ -144,21 +162,25 @@
     return settings;
 }
 
-// "card time" of every PSGIRIS row, in the order stored.
+// "card time" of every PSGIRIS row, in the order stored. When the rows cannot all be read, a
+// warning says why and none comes back: a part of them would look like lost reads.
 QStringList SoakTest::storedReads(const QString &backend, const QString &connectionString) const
 {
     const QString sql =
         QStringLiteral("SELECT PDKSNO, TARIH, SAAT FROM PSGIRIS ORDER BY PSGIRISID");
-    auto line = [](const QVariant &card, const QVariant &tarih, const QVariant &saat) {
-        const qint64 day = WallTime::parse(tarih.toString()).value_or(-1);
-        const qint64 time = WallTime::parse(saat.toString()).value_or(-1);
-        return card.toString() + u' ' + WallTime::toIsoText(day) + u' ' + WallTime::toIsoText(time);
+    auto line = [](const QVariant &card, const QString &tarih, const QString &saat) {
+        return card.toString() + u' ' + storedTime(tarih) + u' ' + storedTime(saat);
     };
     QStringList reads;
+    QString failure;
     if (backend != QLatin1String("sqlite")) {
-        for (const QVariantList &row : m_pg->rows(sql))
+        for (const QVariantList &row : m_pg->rows(sql, &failure))
             reads << line(row[0], row[1].toDateTime().toString(Qt::ISODateWithMs),
                           row[2].toDateTime().toString(Qt::ISODateWithMs));
+        if (!failure.isEmpty()) {
+            qWarning("PostgreSQL: %s", qPrintable(failure));
+            return {};
+        }
         return reads;
     }
     const QString file = connectionString.section(QStringLiteral("Data Source="), 1);
@@ -166,12 +188,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "soak");
         db.setDatabaseName(file);
         QSqlQuery query(db);
-        if (db.open() && query.exec(sql)) {
-            while (query.next())
-                reads << line(query.value(0), query.value(1), query.value(2));
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            if (query.exec(sql)) {
+                while (query.next())
+                    reads << line(query.value(0), query.value(1).toString(),
+                                  query.value(2).toString());
+            }
+            // Of a query refused, and of one that broke off between two rows.
+            if (query.lastError().isValid())
+                failure = query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak"));
+    if (!failure.isEmpty()) {
+        qWarning("SQLite: %s", qPrintable(failure));
+        return {};
+    }
     return reads;
 }
 
@@ -199,6 +233,10 @@
     for (int user = 0; user < Users; ++user)
         users << QStringLiteral("%1;Kişi %2").arg(cardOf(user)).arg(user);
     startDevice(users, {QStringLiteral("--quiet-polls")});
+    if (QTest::currentTestFailed())
+        return;
+    // One instant for the reads sent and the reads expected, also when midnight passes between.
+    const QDateTime firstRead = firstReadTime();
     const StationSettings settings = stationSettings(backend);
     const QString &connection = settings.connectionString;
     QVERIFY2(!connection.isEmpty(), "no database (the warning above says why)");
@@ -218,10 +256,13 @@
         const int due = std::min<qint64>(Reads, clock.elapsed() * ReadsPerSecond / 1000 + 1);
         for (; sent < due; ++sent)
             m_device->send(QStringLiteral("card %1 at %2")
-                               .arg(cardOf(sent), timeOf(sent).toString(Qt::ISODateWithMs)));
+                               .arg(cardOf(sent),
+                                    timeOf(firstRead, sent).toString(Qt::ISODateWithMs)));
         QTest::qWait(20); // the pace of the reads, not a synchronisation
     }
     const qint64 sendingMs = clock.elapsed();
+    // A box shown by now names the trouble; the waits below would only run out of time on it.
+    QVERIFY2(m_reports.isEmpty(), qPrintable(reportsText()));
     const AttendanceDataSet &list = *m_window->tGirisCikis;
     QTRY_COMPARE_WITH_TIMEOUT(list.recordCount(), Reads, CatchUpMs);
     QTRY_COMPARE_WITH_TIMEOUT(Journal(settings.journalPath).pendingCount(), 0, CatchUpMs);
@@ -231,7 +272,7 @@
 
     QStringList expected;
     for (int read = 0; read < Reads; ++read) {
-        const QDateTime at = timeOf(read);
+        const QDateTime at = timeOf(firstRead, read);
         expected << cardOf(read) + u' ' + WallTime::toIsoText(WallTime::fromDate(at.date())) +
                         u' ' +
                         WallTime::toIsoText(WallTime::fromDate(QDate(1899, 12, 30)) +
@@ -251,6 +292,8 @@
 
     // Links dropped and made again leave no descriptor behind.
     dropAndReconnect(); // the first one may open what stays open (the journal's files)
+    if (QTest::currentTestFailed())
+        return;
     // The old link's socket may still be closing: that only raises the figure by one, while a
     // leak raises it by one a drop.
     const int descriptorsBefore = openFileDescriptors();
